Text that contains line breaks prints wrongly. A string such as an address, with its parts separated by CR LF, comes out on a single line, and the next output starts just one line lower. The measurements do not help either: the text height is that of one line, whatever the text holds. Printed text should honour CR LF, CR and LF, with its lines one below the other from the same left edge. The position afterwards, the text width and the text height should match what is drawn, so that printouts can place multi-line text reliably. Single-line text must print and measure as before.

The printing code treats every text as one line. drawAtCurrent() converts the whole string with plat::fromAnsi() and hands it to QPainter::drawText() with a single QPointF. That overload places text on one baseline and does not lay out lines. A CR or LF inside the string therefore never moves anything down; at best it is probably drawn as blank space or a placeholder glyph.

The position suffers in the same way. drawAtCurrent() returns m.height() * k as the height, which is one line of the current font. printText() then adds exactly that to y_, converted through unitY(). Even if the lines were drawn correctly, the next output would land on the second line of the previous text.

The measuring functions share the assumption. textHeight() does not even name its parameter and returns the line height of the font. textWidth() measures the complete string as one run, so the advances of all its lines are added up. A caller that centres a two-line heading or reserves room for an address gets numbers that do not describe the block it wants to print.

Take "Total\r\nNet" printed with printText() at y_ 0 in twips, and suppose the font's line height comes to 230 twips, "Total" to 450 and "Net" to 300. At present both words go onto one baseline, y_ becomes 230, textHeight() gives 230 and textWidth() gives at least 750. With the new code "Net" is drawn 230 twips below "Total", y_ becomes 460, textHeight() gives 460 and textWidth() gives 450, the wider of the two lines.

The root of this is that drawing and measuring each do their own metrics arithmetic on an undivided string. Teaching only drawAtCurrent() about breaks would leave textWidth() and textHeight() disagreeing with the page. I would rather have one small file-local class, TextBlock, that cuts the text into lines, measures them in twips and can draw them. drawAtCurrent(), textWidth() and textHeight() then all ask the same object, so a text occupies the room that was announced for it.

An obvious alternative is the drawText() overload that takes a rectangle and lays out lines itself. It needs a rectangle big enough for the text, and its line step follows Qt's own layout, which may include leading. The present code moves by m.height(), and I want a two-line text to end at the same y_ as two printText() calls with one line each. Stepping the baseline by that same height in my own loop guarantees this and keeps the existing ascent calculation for the first line.

The next question is where the second and later lines start. One option is the left edge of the page, since printText() sets x_ to 0 for what follows. I prefer the x at which the text itself starts, so that the text forms a block. An address printed at x 5000 then stays in its column instead of having its second line jump to the margin and possibly run over other output.

The block view also gives printInline() a clear meaning. It adds the returned width to x_ and leaves y_ alone, which is what the printer interface promises for inline text. With the widest line as the width, the next inline text stands to the right of the whole block, level with its first line. If "Total\r\nNet" is printed inline at x_ 100 with the widths above, x_ becomes 550. The statement itself can stay as it is; a comment should explain the choice.

The splitting needs exact rules. CR LF has to count as one break, because it is the usual pair in cp1252 text from this kind of program, while a single CR or a single LF also ends a line. So "a\r\nb" gives two lines, and "a\n\rb" gives three, with an empty one in the middle. I cut the string_view before the conversion, since both characters are single bytes in code page 1252 and no conversion can be split halfway.

Empty lines have to keep their height. "a\n\nb" is three lines high, and "a\n" is two lines high because the break opens a second, empty line. With printText() that trailing break leaves a blank line before the next output, where today y_ moves by one line only. That follows from honouring the break, and textHeight() reports the same two lines.

An empty text must still count as one line. Callers probably use printText("") to leave a blank line, and today both it and textHeight("") give one line height. splitLines() therefore always returns at least one entry, an empty one in this case. drawAtCurrent() also keeps calling paint() before anything else, so printing an empty text goes through paint() just as it does now. Skipping the drawText() call for an empty line has no effect on the page.

For a text without breaks the arithmetic comes down to the present one. There is one line, the width is its horizontalAdvance() times 1440 divided by the resolution, the height is one m.height() on the same scale, and the baseline is the top plus the ascent. The measuring functions still need no painter, since TextBlock works from the font and the printer, so asking for a width or height keeps opening no document.

Character scale needs no special handling. TextBlock works in twips throughout, and the conversion stays at its edges: x_ * unitX() and y_ * unitY() on the way in, and the divisions in printText() and printInline() on the way out. A 460 twip block at 240 twips per character row moves y_ by about 1.92 rows, twice what one 230 twip line moves it. The transform that paint() sets applies to the later baselines as it does to the first.

A test should compare values instead of fixed font sizes, because metrics depend on the installed fonts. It should check that textHeight() of "a\r\nb", "a\nb" and "a\rb" is twice textHeight("a"), that "a\n" also gives two lines and "" one, and that textWidth() of a two-line text equals the larger of the two single widths. For the position, printText() with two lines should end at the same currentY() as two calls with one line each, up to rounding, and printInline() should leave currentY() alone and move currentX() by textWidth() of the same text.

@@ -3,7 +3,8 @@
  * service lists the printers and holds the one in use. The first output or new page opens the
  * document in begin(). Drawing goes through paint(), which sets the scale, and endDoc() or the
  * destructor closes the document through finish(). Positions are kept in the caller's scale units,
- * which unitX() and unitY() turn into twips.
+ * which unitX() and unitY() turn into twips. A text may hold line breaks: TextBlock cuts it into
+ * lines, and both drawing and measuring go by that block.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,74 @@
     static QtPrinterService service;
     setPrinterService(&service);
 }
+
+// --- the text layout ---
+
+namespace {
+
+// Cuts a text at its line breaks. CR LF, a single CR and a single LF each end a line, and the pair
+// counts once: "a\r\nb" gives two lines, "a\n\rb" gives three. The result is never empty: "" gives
+// one empty line, and "a\n" gives "a" and an empty line after it.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The lines of a text, one below the other from the same left edge, measured with the printer's
+// metrics. All sizes are in twips. It needs no painter until draw().
+class TextBlock {
+public:
+    TextBlock(std::string_view text, const QFont& font, QPrinter& printer)
+        : metrics_(font, &printer), twipsPerPixel_(1440.0 / printer.resolution())
+    {
+        for (std::string_view line : splitLines(text)) {
+            lines_.push_back(plat::fromAnsi(line));
+            width_ = std::max(width_, metrics_.horizontalAdvance(lines_.back()) * twipsPerPixel_);
+        }
+    }
+
+    // The width of the widest line.
+    double width() const { return width_; }
+
+    // Empty lines count like any other.
+    double height() const { return static_cast<double>(lines_.size()) * lineHeight(); }
+
+    // The painter has to have the block's font and a unit of one twip already.
+    void draw(QPainter& painter, const QPointF& topLeft) const
+    {
+        // drawText() wants the baseline, while the caller names the top of the text, hence the
+        // added ascent.
+        QPointF baseline = topLeft + QPointF(0, metrics_.ascent() * twipsPerPixel_);
+        for (const QString& line : lines_) {
+            if (!line.isEmpty())
+                painter.drawText(baseline, line);
+            baseline.ry() += lineHeight();
+        }
+    }
+
+private:
+    // height() and not lineSpacing(), so a text of two lines takes the room of two texts of one
+    // line each.
+    double lineHeight() const { return metrics_.height() * twipsPerPixel_; }
+
+    QFontMetricsF metrics_;
+    double twipsPerPixel_;
+    std::vector<QString> lines_;
+    double width_ = 0;
+};
+
+}  // namespace
 
 // --- the device ---
 
@@ -152,23 +222,22 @@
 }
 
 // Draws at the current position without moving it and returns the text's size in twips;
-// printText() and printInline() do the moving.
+// printText() and printInline() do the moving. Lines after a break start at the current x too, not
+// at the left edge of the page, so a text of several lines keeps to its column.
 QSizeF QtPrinterDevice::drawAtCurrent(std::string_view text)
 {
-    paint();
+    QPainter& painter = paint();
     const QFont f = qfont();
-    painter_->setFont(f);
-    const QFontMetricsF m(f, printer_.get());
-    const double k = 1440.0 / printer_->resolution();
-    // drawText() wants the baseline, while the current position is the top of the text, hence the
-    // added ascent.
-    painter_->drawText(QPointF(x_ * unitX(), y_ * unitY() + m.ascent() * k), plat::fromAnsi(text));
-    return QSizeF(m.horizontalAdvance(plat::fromAnsi(text)) * k, m.height() * k);
+    painter.setFont(f);
+    const TextBlock block(text, f, *printer_);
+    block.draw(painter, QPointF(x_ * unitX(), y_ * unitY()));
+    return QSizeF(block.width(), block.height());
 }
 
 void QtPrinterDevice::printText(std::string_view text)
 {
-    // When drawing throws, the position has not changed yet.
+    // When drawing throws, the position has not changed yet. The height takes in every line of the
+    // text, so the next output starts below the last one.
     const double height = drawAtCurrent(text).height();
     x_ = 0;
     y_ += height / unitY();
@@ -185,6 +254,8 @@
     painter_->drawLine(QPointF(x1 * unitX(), y1 * unitY()), QPointF(x2 * unitX(), y2 * unitY()));
 }
 
+// Moves right by the widest line and leaves y alone, so after a text of several lines the next one
+// stands beside the block, level with its first line.
 void QtPrinterDevice::printInline(std::string_view text) { x_ += drawAtCurrent(text).width() / unitX(); }
 
 void QtPrinterDevice::newLine()
@@ -223,18 +294,17 @@
 }
 
 // Measures with the printer's metrics and needs no painter, so asking for a width opens no
-// document.
+// document. Of a text with line breaks the widest line counts.
 double QtPrinterDevice::textWidth(std::string_view text)
 {
-    const QFontMetricsF m(qfont(), printer_.get());
-    return m.horizontalAdvance(plat::fromAnsi(text)) * 1440.0 / printer_->resolution();
-}
-
-// The text is not looked at: the result is the line height of the current font.
-double QtPrinterDevice::textHeight(std::string_view)
-{
-    const QFontMetricsF m(qfont(), printer_.get());
-    return m.height() * 1440.0 / printer_->resolution();
+    return TextBlock(text, qfont(), *printer_).width();
+}
+
+// The line height of the current font times the number of lines. Of the text only its line breaks
+// matter: "" and "X" both give one line, "X\r\nX" gives two.
+double QtPrinterDevice::textHeight(std::string_view text)
+{
+    return TextBlock(text, qfont(), *printer_).height();
 }
 
 // The printable width, margins taken off: Letter upright with the PDF margins gives (8.5 - 0.5) x
